The tests for readings that are no number cover infinities thinly. The ADC calibration test uses one infinite reading on one model, and the verification test spoils its points with NaN only. The verification also asks for the measuring path alone, so nothing shows what happens to the conversion modes when a bad reading ends the run. Please cover positive and negative infinities in the verification, pair the calibration's models with further kinds of bad reading, and check that a full verification stopped at a bad reading fills no result field and leaves the device's parameters as they were.

The verification test loops over 4, 12 and 20 mA and spoils each point with kNan. The calibration table has three rows: model 0 and model 2 with kNan at 20 mA, and model 4 with -kInf at 4 mA. So positive infinity is never sent to a device, negative infinity reaches one model in one procedure, and the verification never meets an infinity at all.

That matters because NaN and infinity go wrong in different ways. The comment above the verification test says that NaN at the middle point was passed over by the largest deviation, so the run passed on the other two points. An infinity is not passed over by a comparison. It would win as the largest deviation, and a sound device would be judged as failed. A guard that only asks whether a value is NaN would satisfy the present verification test and still let that happen.

The other gap is the set of modes. The request in the test has modes set to true, false, false, false, which is the measuring path alone. The run checks the measuring path at its three points first and each chosen conversion mode after that. A person who verifies a device normally wants more than the measuring path, so the interesting question is whether a run that fails in the first stage leaves the conversion fields alone too. Nothing in this test asks it.

For the infinities I turn the list of currents into a list of current and reading pairs. The three NaN pairs stay as they are, and I add kInf at 4 mA, -kInf at 12 mA and kInf at 20 mA. A full product of three currents and three readings would give nine runs and another level of nesting. Six pairs already put an infinity at every point and use both signs, and each run connects a device and goes through settling waits, so I prefer the shorter list. Binding the pair to current and reading also lets the checks below the run keep using current unchanged.

Take the pair of 12 mA and -kInf. Under the present lines the loop reaches 12 mA with kNan only, so this reading is never tried. Under the new lines the device reports minus infinity while the calibrator generates 12 mA, and the test expects evaluated to be false and one message that names the point 12. If the infinity slipped through, the run would most likely go on to its evaluation and evaluated would be true, so the first check would catch it.

For the calibration I keep the models, channels and currents that the table already uses and change only the reading: kInf for model 0, -kInf for model 2 and kNan for model 4. Model 0 is the useful one, because its row says that the raw code is a whole number, so the bad reading shows in the value alone. I do not add new currents or models here. Which points the calibration visits on other kinds would have to be checked first, and it is not what is missing. Since two rows now share model and current, the trace line has to print the reading as well, otherwise a failure at model 0 and 20 mA would not say which row it belongs to.

The conversion case needs the same run with other modes. Today the procedure, the VerificationRun, the request and the queued answer are built inline in the loop, and copying ten lines for a second test would let the two drift apart. I move them into a helper that takes the fixture, the modes and the results and returns the outcome. The results object stays with the caller, because the checks read it after the run. The procedure only has to live as long as the run that uses its hooks, so it can be local to the helper.

In the new test all four modes are chosen and the reading at 12 mA is kNan. I pick the middle point because the run has then already taken a good reading at 4 mA, so there is something it could wrongly build on. I expect one message for the point 12, evaluated false, and the measuring field and the three conversion fields still at kUnfilled.

I also check that outcome.filled is empty, in the existing test and in the new one. The existing test looks at the measuring field of channel 1 only, while filled lists whatever fields the run wrote. An empty list therefore rules out a verdict written to some other field, which the single lookup would miss.

The device must come back unchanged here too. The existing test compares the whole parameter memory, and I leave that comparison alone. For the run with conversion modes I compare parameterSegments, which the fixture describes as what a run must give back. A run with conversion modes may well change the output settings, so the segments that the pages edit are the promise worth pinning down, and comparing the rest of the memory would claim more than the test is about.

Nothing in the procedures themselves has to change for this. The calibration already has to stop at an infinity on model 4, and the verification probably goes through the same device measurement, so the new cases should hold as the program stands. Their value lies in keeping it so, if someone later narrows the check to NaN or moves it into only one of the two procedures.

@@ -26,6 +26,20 @@
            QStringLiteral(" мА, не является числом");
 }
 
+// One verification of channel 1, its finish agreed to when the run asks.
+RunOutcome verifyChannelOne(ProcedureFixture& f, const VerificationModes& modes, VerificationResults& results)
+{
+    Procedure procedure(f.exchange);
+    VerificationRun run(f.session, f.settings, f.op, procedureRunHooks(procedure, {}), results);
+    RunRequest request;
+    request.channel = 1;
+    request.modes = modes;
+    request.classIndex = 4;
+    request.classText = accuracyClassTexts().at(4);
+    f.op.queueAnswer(true); // "Завершить поверку?" Yes
+    return run.run(request);
+}
+
 TEST(NoNumberReading, AdcCalibrationStopsAndLeavesTheDeviceAsItWas)
 {
     struct Case {
@@ -39,9 +53,12 @@
         {0, 2, 20.0, kNan, "20"}, // the value alone: the raw code is a whole number
         {2, 1, 20.0, kNan, "20"},
         {4, 1, 4.0, -kInf, "4"},
+        {0, 2, 20.0, kInf, "20"},
+        {2, 1, 20.0, -kInf, "20"},
+        {4, 1, 4.0, kNan, "4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " at " << c.current << " mA");
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " reads " << c.reading << " at " << c.current << " mA");
         ProcedureFixture f;
         f.connectModel(c.model, c.channel);
         ASSERT_TRUE(f.bench.spoilReading(f.device, c.current, c.reading));
@@ -67,26 +84,27 @@
 // run passed with the error of the other two points.
 TEST(NoNumberReading, VerificationJudgesNothingFromIt)
 {
-    for (const double current : {4.0, 12.0, 20.0}) {
-        SCOPED_TRACE(testing::Message() << current << " mA");
+    struct Case {
+        double current;
+        float reading;
+    };
+    // An infinity would be the largest deviation: a sound device judged as failed.
+    const Case cases[] = {
+        {4.0, kNan}, {12.0, kNan}, {20.0, kNan}, {4.0, kInf}, {12.0, -kInf}, {20.0, kInf},
+    };
+    for (const auto& [current, reading] : cases) {
+        SCOPED_TRACE(testing::Message() << reading << " at " << current << " mA");
         ProcedureFixture f;
         connectIdentified(f, 2);
         ASSERT_TRUE(f.bench.wire(f.device, 1));
         ASSERT_TRUE(f.bench.tune(f.device));
-        ASSERT_TRUE(f.bench.spoilReading(f.device, current, kNan));
+        ASSERT_TRUE(f.bench.spoilReading(f.device, current, reading));
         const QByteArray before = f.deviceParameters();
-        Procedure procedure(f.exchange);
         VerificationResults results;
-        VerificationRun run(f.session, f.settings, f.op, procedureRunHooks(procedure, {}), results);
-        RunRequest request;
-        request.channel = 1;
-        request.modes = {true, false, false, false};
-        request.classIndex = 4;
-        request.classText = accuracyClassTexts().at(4);
-        f.op.queueAnswer(true); // "Завершить поверку?" Yes
-        const RunOutcome outcome = run.run(request);
+        const RunOutcome outcome = verifyChannelOne(f, {true, false, false, false}, results);
 
         EXPECT_FALSE(outcome.evaluated);
+        EXPECT_TRUE(outcome.filled.isEmpty());
         const QString point = QString::number(current);
         EXPECT_EQ(f.op.messageTexts().count(pointMessage(point.toLatin1().constData())), 1) << f.shown();
         const QString field = measuringField(1, QString());
@@ -96,5 +114,28 @@
     }
 }
 
+// The measuring path comes first: a run that ends there judges none of the
+// conversion modes chosen with it.
+TEST(NoNumberReading, VerificationJudgesNoConversionModeAfterIt)
+{
+    ProcedureFixture f;
+    connectIdentified(f, 2);
+    ASSERT_TRUE(f.bench.wire(f.device, 1));
+    ASSERT_TRUE(f.bench.tune(f.device));
+    ASSERT_TRUE(f.bench.spoilReading(f.device, 12.0, kNan));
+    const QByteArray parameters = f.parameterSegments();
+    VerificationResults results;
+    const RunOutcome outcome = verifyChannelOne(f, {true, true, true, true}, results);
+
+    EXPECT_FALSE(outcome.evaluated);
+    EXPECT_TRUE(outcome.filled.isEmpty());
+    EXPECT_EQ(f.op.messageTexts().count(pointMessage("12")), 1) << f.shown();
+    EXPECT_EQ(results.text(measuringField(1, QString())), VerificationResults::kUnfilled);
+    for (const OutputMode mode : kOutputModes) {
+        EXPECT_EQ(results.text(conversionField(mode, 1, QString())), VerificationResults::kUnfilled);
+    }
+    EXPECT_EQ(f.parameterSegments(), parameters);
+}
+
 } // namespace
 } // namespace velt
